The material dialog tests claim to check every control's conversion both ways, but only the integer controls make the trip through Store and Load. Colours, switches and map file names can be mixed up without that check noticing. The user-driven tests also stop early. The luminosity colour button is only seen becoming enabled, no material is confirmed twice, and no map dialog is cancelled inside an edit that ends with OK. A rejected number is not followed by a look at the material. Please cover these cases with the dialog as it behaves today, without loosening any existing check.

The header comment of this test file promises every control's conversion both ways. The conversion test below it is narrower, and its own comment says so: every integer each control can show survives Store and Load. The dialog also holds four colours, three shading and luminosity switches, five map switches and five working copies of map settings. None of those are integers, so that test leaves them out. I want the coverage to match the promise.

The risk in the uncovered part is mostly crossed wiring. Store and Load name many similar fields, and a slip that writes m_faceted where m_two_sided belongs compiles without complaint. It would also survive a simple test that turns everything on, because all the values are then equal. A useful check therefore has to give each field a value that no sibling field has at the same moment.

For the switches I turn on exactly one at a time and expect the other seven to be off after Store and Load. With CRenderMaterial::slot_count at five there are eight switches, so the loop runs eight times. A lambda returns pointers to them in a fixed order, which lets the same list set the entered dialog and read the reopened one. The failure message gives both the switch that is wrong and the one that was on.

A round trip alone has a blind spot: if Store and Load both swap the same two fields, the reopened dialog still looks right. So I also read m_use_luminosity_color, m_two_sided and m_faceted directly from the material. Take the pass where index 1 is on. The material must then hold false, true, false, and a matching swap in both directions would give false, false, true and fail. For the map switches I rely on the round trip only, which still catches a slot that moves in one direction.

Colours and file names get distinct values for the same reason. Diffuse is 1, 2, 3, specular 4, 5, 6, ambient 7, 8, 9 and the luminosity colour 10, 11, 12, and each is compared in the material and in the reopened dialog. Each of the five slots receives a file named after it, checked through Map(slot). The header of the dialog says the host's texture, environment and bump names follow their slots, so I check those three as well. I enable all five slots there, because what a switched-off slot should do with its name is a separate question that I do not want to settle by accident.

I considered adding the booleans and colours to the existing table of integer controls. That table pairs an integer accessor with a stored double and a scale, and neither a colour nor a switch has a scale. Forcing them in would need conversions that hide what is being checked. Two small separate tests are easier to read and leave the integer check exactly as it is.

The user-driven edit has a similar one-sidedness. The script clicks 6031 once and records that control 1065 is enabled afterwards. An implementation that enabled the colour button on any click, and never disabled it, would pass. Under the present lines the recorded value for that step is "yes" and nothing else is asked. With the new lines the script clicks again, records "no" under its own key, and clicks a third time.

The third click matters, because the next step picks a colour on 1065 and the test goes on to confirm with the luminosity colour in use. After three clicks the switch is on again, just as after one, so the later steps start from the same state. The expected map gains one entry and loses none, and since the whole map is compared, the new key has to be present there too.

Editing a material that already carries a record from an earlier OK is the ordinary case for a user, and it is worth its own test. The first script enters a luminosity of 29, switches the colour on, picks 10, 20, 30 and confirms. The second script must find "29" in 6029, 6031 checked, 1065 enabled and the same colour, which shows that the dialog starts from the record and not from defaults. It then enters 40 and confirms.

After that second OK the record must hold 0.4, and the colour must have been carried over although nobody touched it. I also expect exactly one piece of user data on the host material. CDMMaterialUserData::AttachTo refuses a material that already carries a record, so the replacement depends on the old one being removed first. If that step were missing, the second edit would either fail or leave 0.29 behind, and the test would show it.

The last interaction is a map dialog that is cancelled while the material dialog is confirmed. The two results must stay independent. Starting from old.png, the inner script types unwanted.png and a tiling of 2 and then cancels. The button must still read old.png, and after the outer OK the slot and the host must keep that name, while the luminosity typed outside is stored as 0.29. For the tiling I compare with a default CRenderMaterial instead of a literal, since the point is that it did not change.

The final part of the cancel test enters a text that is not a number, and today it ends with the message "Please enter a number." and a false result. That says the user was told, but not that the material survived the attempt. A refused save has already begun reading controls, so a look afterwards is sensible. I compare the host with its earlier copy and fetch the record again, expecting its luminosity of 0.5. I fetch it afresh because an old pointer would be unsafe if the record had wrongly been replaced.

All of this describes behaviour the dialog is already documented to have, so I expect the tests to pass without touching the program. The control numbers are the ones the existing scripts already use, and no new include is needed because the toolkit headers already bring in the vector type. What remains is the header comment, which should also mention the repeated edit, so that it describes the whole range of the file.

@@ -1,5 +1,6 @@
 // The material settings dialog: every control's conversion both ways, and the edit of a host
-// material driven as a user would (typing, clicking, a map dialog inside), on OK and on Cancel.
+// material driven as a user would (typing, clicking, a map dialog inside), on OK and on Cancel,
+// and once more on a material that was edited before.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,56 @@
 namespace {
 
 const TK_UUID kPlugIn = TK_UUID::FromString("6c6a3c8e-2a47-4d5f-9c61-0d8e2d1b7a10").value();
+
+// Each switch, the only one on, survives Store and Load without moving another.
+TEST(MaterialDialog, EverySwitchIsStoredOnItsOwnAndShownAgain) {
+  const auto switches = [](CMaterialDialog& d) {
+    std::vector<bool*> all{&d.m_use_luminosity_color, &d.m_two_sided, &d.m_faceted};
+    for (bool& enabled : d.m_map_enabled) all.push_back(&enabled);
+    return all;
+  };
+  const std::size_t count = 3 + CRenderMaterial::slot_count;
+  for (std::size_t on = 0; on < count; ++on) {
+    CMaterialDialog entered;
+    entered.Load(CRenderMaterial());
+    for (std::size_t i = 0; i < count; ++i) *switches(entered)[i] = i == on;
+    CRenderMaterial material;
+    entered.Store(material);
+    EXPECT_EQ(std::tuple(material.m_use_luminosity_color, material.m_two_sided, material.m_faceted),
+              std::tuple(on == 0, on == 1, on == 2));
+    CMaterialDialog reopened;
+    reopened.Load(material);
+    for (std::size_t i = 0; i < count; ++i)
+      EXPECT_EQ(*switches(reopened)[i], i == on) << "switch " << i << " with only " << on << " on";
+  }
+}
+
+// Each colour and each map's file has its own place; the host's file names follow their slots.
+TEST(MaterialDialog, ColoursAndMapFilesAreStoredInTheirOwnPlaces) {
+  const wchar_t* const files[] = {L"texture.png", L"specular.png", L"environment.png", L"bump.png", L"transparency.png"};
+  CMaterialDialog entered;
+  entered.Load(CRenderMaterial());
+  entered.m_diffuse = TK_Color(1, 2, 3);
+  entered.m_specular = TK_Color(4, 5, 6);
+  entered.m_ambient = TK_Color(7, 8, 9);
+  entered.m_luminosity_color = TK_Color(10, 11, 12);
+  for (int slot = 0; slot < CRenderMaterial::slot_count; ++slot) {
+    entered.m_maps[std::size_t(slot)].file_name = TK_wString(files[slot]);
+    entered.m_map_enabled[std::size_t(slot)] = true;
+  }
+  CRenderMaterial material;
+  entered.Store(material);
+  CMaterialDialog reopened;
+  reopened.Load(material);
+  EXPECT_TRUE(material.Diffuse() == TK_Color(1, 2, 3) && reopened.m_diffuse == TK_Color(1, 2, 3));
+  EXPECT_TRUE(material.Specular() == TK_Color(4, 5, 6) && reopened.m_specular == TK_Color(4, 5, 6));
+  EXPECT_TRUE(material.Ambient() == TK_Color(7, 8, 9) && reopened.m_ambient == TK_Color(7, 8, 9));
+  EXPECT_TRUE(material.m_luminosity_color == TK_Color(10, 11, 12) && reopened.m_luminosity_color == TK_Color(10, 11, 12));
+  for (int slot = 0; slot < CRenderMaterial::slot_count; ++slot) EXPECT_EQ(material.Map(slot).file_name.str(), files[slot]);
+  EXPECT_EQ(material.TextureBitmapFileName().str(), L"texture.png");
+  EXPECT_EQ(material.EmapBitmapFileName().str(), L"environment.png");
+  EXPECT_EQ(material.BumpBitmapFileName().str(), L"bump.png");
+}
 
 // Every integer each control can show survives Store and Load, and is stored as its scale says.
 TEST(MaterialDialog, EveryValueOfEveryControlIsStoredScaledAndShownAgainAsEntered) {
@@ -73,6 +124,9 @@
     d.Type(6029, L"29");
     d.Click(6031);  // "Color:" on: its colour button follows
     seen["colour enabled after"] = d.IsEnabled(1065) ? L"yes" : L"no";
+    d.Click(6031);  // off again, and on for the rest
+    seen["colour enabled when off"] = d.IsEnabled(1065) ? L"yes" : L"no";
+    d.Click(6031);
     d.PickColour(1065, MakeColorRef(10, 20, 30));
     d.Spin(6024, +1);  // specular level 100 -> 101
     d.Click(6007);     // the texture's map settings
@@ -88,6 +142,7 @@
   EXPECT_EQ(seen, (std::map<std::string, std::wstring>{{"texture on", L"yes"}, {"bump on", L"no"}, {"bump amount", L"25"},
                                                       {"texture button", L"old.png"}, {"colour enabled", L"no"},
                                                       {"colour enabled after", L"yes"},
+                                                      {"colour enabled when off", L"no"},
                                                       {"texture button after", L"new.png"}}));
   const CDMMaterialUserData* record = CDMMaterialUserData::FromMaterial(host);
   ASSERT_TRUE(record && record->m_material);
@@ -102,6 +157,57 @@
   EXPECT_DOUBLE_EQ(host.Shine(), TK_Material::MaxShine() / 2);  // glossiness 50, untouched
 }
 
+// A second edit starts from the first one's record, not from defaults, and replaces it.
+TEST(MaterialDialog, EditingAgainShowsTheRecordAndReplacesIt) {
+  ToolkitScope scope;
+  TK_Material host;
+  scope.headless->ScriptDialog([](KvHeadlessDialog& d) {
+    d.Type(6029, L"29");
+    d.Click(6031);
+    d.PickColour(1065, MakeColorRef(10, 20, 30));
+    d.Click(IDOK);
+  });
+  ASSERT_TRUE(CMaterialDialog::EditMaterial(host, kPlugIn));
+  scope.headless->ScriptDialog([](KvHeadlessDialog& d) {
+    EXPECT_EQ(d.Text(6029).str(), L"29");
+    EXPECT_TRUE(d.Checked(6031) && d.IsEnabled(1065));
+    EXPECT_EQ(d.Colour(1065), MakeColorRef(10, 20, 30));
+    d.Type(6029, L"40");
+    d.Click(IDOK);
+  });
+  ASSERT_TRUE(CMaterialDialog::EditMaterial(host, kPlugIn));
+  const CDMMaterialUserData* record = CDMMaterialUserData::FromMaterial(host);
+  ASSERT_TRUE(record && record->m_material);
+  EXPECT_DOUBLE_EQ(record->m_material->m_luminosity, 0.4);
+  EXPECT_TRUE(record->m_material->m_use_luminosity_color && record->m_material->m_luminosity_color == TK_Color(10, 20, 30));
+  EXPECT_EQ(host.AllUserData().size(), 1u);
+}
+
+// Cancel in the map dialog drops that map's changes only; the rest is stored on OK.
+TEST(MaterialDialog, ACancelledMapDialogLeavesItsMapWhileTheRestIsStored) {
+  ToolkitScope scope;
+  TK_Material host;
+  host.SetTextureBitmapFileName(L"old.png");
+  scope.headless->ScriptDialog([](KvHeadlessDialog& d) {
+    d.Type(6029, L"29");
+    d.Click(6007);
+    EXPECT_EQ(d.Text(6007).str(), L"old.png");
+    d.Click(IDOK);
+  });
+  scope.headless->ScriptDialog([](KvHeadlessDialog& d) {
+    d.Type(6008, L"unwanted.png");
+    d.Type(6011, L"2");
+    d.Click(IDCANCEL);
+  });
+  ASSERT_TRUE(CMaterialDialog::EditMaterial(host, kPlugIn));
+  const CDMMaterialUserData* record = CDMMaterialUserData::FromMaterial(host);
+  ASSERT_TRUE(record && record->m_material);
+  EXPECT_DOUBLE_EQ(record->m_material->m_luminosity, 0.29);
+  EXPECT_EQ(record->m_material->m_texture_map.file_name.str(), L"old.png");
+  EXPECT_EQ(record->m_material->m_texture_map.tiling_u, CRenderMaterial().m_texture_map.tiling_u);
+  EXPECT_EQ(host.TextureBitmapFileName().str(), L"old.png");
+}
+
 // Cancel keeps everything, the previous record included, even after a map was chosen.
 TEST(MaterialDialog, CancelLeavesTheMaterialAndItsRecordAsTheyWere) {
   ToolkitScope scope;
@@ -134,6 +240,9 @@
   EXPECT_FALSE(CMaterialDialog::EditMaterial(host, kPlugIn));
   ASSERT_EQ(scope.headless->Messages().size(), 1u);
   EXPECT_EQ(scope.headless->Messages()[0].text.str(), L"Please enter a number.");
+  const CDMMaterialUserData* kept = CDMMaterialUserData::FromMaterial(host);
+  ASSERT_TRUE(kept && kept->m_material);
+  EXPECT_TRUE(host == before && kept->m_material->m_luminosity == 0.5);
 }
 
 }  // namespace
